The window layout tests verify that painting a window changes no pixel outside its rectangle, but the check has a blind spot. It fills the screen with one sentinel colour, 0xEE, and treats a pixel that still reads 0xEE as untouched. A window that paints 0xEE beyond its edge therefore passes. The check should report stray paint whatever its colour, count each stray pixel once, and keep its present failure text. The check itself also needs tests, covering a stray pixel beside a window and pixels at the window's own corners.

CheckPaintStaysInside fills the whole screen with kSentinel, which is 0xEE, calls PaintAll on the window, and then reads back every pixel outside the window's inclusive rectangle. A pixel that still equals kSentinel is skipped with continue. Any other pixel raises the counter `outside`, and the first one found is kept for the failure message.

The weakness is in what equality with kSentinel means. The check reads it as "nobody wrote here", but it also holds when the window wrote 0xEE there. The screen has 256 colours and nothing in the check reserves 0xEE for the test, so a window that draws a line or a fill in that colour past its edge gets a clean result. The test promises that nothing changes outside the rectangle, and for one colour it cannot see whether that is true.

A concrete case shows it. I take a window at (100, 100)-(139, 119) whose Paint writes one pixel at (140, 110), just right of its edge. If the colour is 12, the present code finds a value different from 0xEE, `outside` becomes 1, and the expectation fails as it should. If the colour is 0xEE, GetPixel returns kSentinel, the loop continues, `outside` stays 0, and the check passes although the window left its rectangle.

Picking another single sentinel only moves the blind spot to another colour. Scanning the palette for a colour no window uses would tie the test to the present drawing code and break silently when a widget gains a new colour. Painting twice, on two different sentinels, removes the problem by construction. A pixel that receives a given colour can match at most one of the two fills, so it differs from the other one. I choose 0xEE, as today, and 0x11; the argument only needs the two values to be different.

With both fills, the pixel of colour 0xEE at (140, 110) is missed on the 0xEE screen, but on the 0x11 screen it reads 0xEE, which is not 0x11, so it is found. A pixel of colour 0x11 is found on the first screen and missed on the second. A pixel of colour 12 is found on both, and that last case needs some care in the counting.

If each pass ran its own expectation, ordinary stray paint would fail twice with the same text, and a mixed fault would be split over two messages with different counts. I prefer one verdict. Each pass therefore marks the changed pixels in a std::vector<bool> with one entry per screen pixel, and the count is taken after both passes. The pixel of colour 12 then counts once, and the first position is the first marked pixel row by row, which is the order the present loop uses. The failure text keeps its wording.

This suggests three pieces. The body that fills, paints and scans stays almost as it is, takes the sentinel as a parameter and marks instead of counting. A second function runs it for both sentinels and returns the number of stray pixels with the first position. CheckPaintStaysInside keeps its name and parameters and only states the expectation, so the call at the end of CheckWindow stays valid. Returning the result as a value also lets a test look at what was found without provoking a failure.

The existing preparation belongs in each pass. The pointer has to be hidden and the box clip cleared before the second fill as well, because I do not want to assume that the first paint left the clip alone. The drawing origin is likewise saved and restored around each PaintAll. Calling HidePointer more than once per window should be harmless, since the tool window test already checks one window after another with no matching call to show the pointer in this function.

The price is a second paint and a second read of the screen for every window checked. On the largest desktop, 1920 by 1200, the marks take 2,304,000 bits, or 288,000 bytes, which is nothing for a test. The doubled reading time is the real cost, and I accept it because it closes the gap for every window at once. It also means that the tests of the check should try a handful of colours rather than all 256, since each attempt scans the screen twice.

For these tests I want a window whose paint is fully known. DummyWindow already implements the one pure virtual function of Window and takes a rectangle, so a small subclass that fills a single pixel at a given place and colour is enough. It never has to be opened in a manager, because PaintAll only needs its origin and size. It draws with FillRect, the same call that lays down the sentinels, so it relies on nothing new from the drawing layer.

The first test should use exactly the values where a mistake would show: both sentinels and 12 as an ordinary colour. With the pixel one column right of the window, each must give a count of 1 and the position (140, 110). If someone later reduces the check to one fill, one of the sentinel colours fails here, and if the passes are added up instead of merged, colour 12 gives 2.

The second test guards the opposite error. The rectangle is inclusive, so pixels at (100, 100) and (139, 119) belong to the window and must give a count of 0 in both sentinel colours. The positions used fit on the smallest desktop, 640 by 400, so both tests can run on every desktop case. The real windows must still pass: a window fails newly only if its paint leaves a pixel outside that the single fill could not distinguish, and that would be a genuine fault.

@@ -43,7 +43,9 @@
 using gui::Rect;
 
 constexpr uint16_t kF9 = 0x43;
-constexpr uint8_t kSentinel = 0xEE;
+// The paint check fills the screen with each of these in turn. They differ, so no colour a window
+// paints can pass for untouched on both.
+constexpr uint8_t kSentinels[] = {0xEE, 0x11};
 
 // Builds the failure text for a zone: its dynamic type name and inclusive corners, and for a text
 // label its text in quotes. snprintf cuts anything past the 160-byte buffer, so a very long type
@@ -136,16 +138,16 @@
     }
 }
 
-// Paints the window on a screen of sentinel pixels: nothing may change
-// outside its rectangle.
-void CheckPaintStaysInside(gui::Window& window, const std::string& where) {
+// Paints the window on a screen of `sentinel` pixels and marks in `changed`
+// (one entry per screen pixel, row by row) what changed outside its rectangle.
+void MarkPaintOutside(gui::Window& window, uint8_t sentinel, std::vector<bool>& changed) {
     // The pointer is hidden and the box clip cleared before the sentinel fill, so the fill covers
     // the whole screen.
     gui::HidePointer();
     gui::ClearBoxClip();
     gui::DrawContext dc;
     dc.origin = {0, 0};
-    dc.fill = kSentinel;
+    dc.fill = sentinel;
     const int width = gui::ScreenMaxX + 1, height = gui::ScreenMaxY + 1;
     gui::FillRect(dc, {0, 0, static_cast<int16_t>(width - 1), static_cast<int16_t>(height - 1)});
     // The drawing origin is saved around PaintAll and put back, so later drawing starts from the
@@ -153,20 +155,43 @@
     const gui::Point saved = gui::drawingOrigin;
     window.PaintAll();
     gui::drawingOrigin = saved;
-    int outside = 0;
-    gui::Point first{-1, -1};
     // Every screen pixel outside the window's inclusive rectangle that no longer holds the
-    // sentinel is counted. Pixels inside the window may change freely.
+    // sentinel is marked. Pixels inside the window may change freely.
     for (int16_t y = 0; y < height; ++y)
         for (int16_t x = 0; x < width; ++x) {
             if (x >= window.rect.x1 && x <= window.rect.x2 && y >= window.rect.y1 && y <= window.rect.y2) continue;
-            if (gui::ScreenDC->GetPixel({x, y}) == kSentinel) continue;
+            if (gui::ScreenDC->GetPixel({x, y}) == sentinel) continue;
+            changed[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = true;
+        }
+}
+
+// What painting a window changed outside its rectangle.
+struct StrayPaint {
+    int pixels = 0;
+    gui::Point first{-1, -1};  // row by row; (-1, -1) for none
+};
+
+// Paints the window on each sentinel. A pixel counts once, even when both paints changed it.
+StrayPaint FindStrayPaint(gui::Window& window) {
+    const int width = gui::ScreenMaxX + 1, height = gui::ScreenMaxY + 1;
+    std::vector<bool> changed(static_cast<size_t>(width) * static_cast<size_t>(height));
+    for (const uint8_t sentinel : kSentinels) MarkPaintOutside(window, sentinel, changed);
+    StrayPaint stray;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (!changed[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]) continue;
             // The post-increment tests the old count, so only the first changed pixel is recorded
             // for the message.
-            if (outside++ == 0) first = {x, y};
+            if (stray.pixels++ == 0) stray.first = {static_cast<int16_t>(x), static_cast<int16_t>(y)};
         }
-    EXPECT_EQ(outside, 0) << where << ": painting changes pixels outside the window, the first at (" << first.x << ", "
-                          << first.y << ")";
+    return stray;
+}
+
+// Nothing may change outside the window's rectangle, whatever the colour.
+void CheckPaintStaysInside(gui::Window& window, const std::string& where) {
+    const StrayPaint stray = FindStrayPaint(window);
+    EXPECT_EQ(stray.pixels, 0) << where << ": painting changes pixels outside the window, the first at ("
+                               << stray.first.x << ", " << stray.first.y << ")";
 }
 
 // Any failed check is reported under `where`, the window's menu text or a fixed label.
@@ -198,6 +223,21 @@
     const std::string file = __FILE__;
     return file.substr(0, file.rfind("/tests/")) + "/data/help";
 }
+
+// Paints a single pixel at `target` (relative to its corner), inside its
+// rectangle or not: the paint check is tested on it.
+class OnePixelWindow : public gui::DummyWindow {
+public:
+    OnePixelWindow(Rect rect, gui::Point target, uint8_t colour) : DummyWindow(rect), target(target), colour(colour) {}
+    void Paint(gui::Point origin, Rect) override {
+        gui::DrawContext dc;
+        dc.origin = origin;
+        dc.fill = colour;
+        gui::FillRect(dc, {target.x, target.y, target.x, target.y});
+    }
+    gui::Point target;
+    uint8_t colour;
+};
 
 // A desktop: one of the fixed modes, or following the window on a host
 // screen of this size.
@@ -372,4 +412,26 @@
     EXPECT_TRUE(seen);
 }
 
+TEST_P(WindowLayout, ThePaintCheckFindsAStrayPixelInTheSentinelColoursToo) {
+    Start();
+    // The window ends at column 139; the pixel is on the next one.
+    for (const uint8_t colour : {kSentinels[0], kSentinels[1], uint8_t{12}}) {
+        OnePixelWindow window({100, 100, 139, 119}, {40, 10}, colour);
+        const StrayPaint stray = FindStrayPaint(window);
+        EXPECT_EQ(stray.pixels, 1) << "colour " << int{colour};
+        EXPECT_EQ(stray.first.x, 140) << "colour " << int{colour};
+        EXPECT_EQ(stray.first.y, 110) << "colour " << int{colour};
+    }
+}
+
+TEST_P(WindowLayout, ThePaintCheckAcceptsPixelsOnTheWindowsOwnCorners) {
+    Start();
+    for (const uint8_t colour : kSentinels) {
+        OnePixelWindow topLeft({100, 100, 139, 119}, {0, 0}, colour);
+        EXPECT_EQ(FindStrayPaint(topLeft).pixels, 0) << "colour " << int{colour};
+        OnePixelWindow bottomRight({100, 100, 139, 119}, {39, 19}, colour);
+        EXPECT_EQ(FindStrayPaint(bottomRight).pixels, 0) << "colour " << int{colour};
+    }
+}
+
 }  // namespace
